Most of the constructor probe goals repeat the same facts by hand. Where a goal only passes its arguments to an engine function, the registration states an arity and then spells out every argument index, although the function's signature already fixes both. A wrong number or a swapped index still compiles and makes the end-to-end tests probe the wrong thing. For these pass-through goals, the arity and argument order should follow from the engine function itself. Goal names, arities, answers and registration order must stay as they are, and goals that convert arguments stay written out.

Most registrations in these groups say one thing three times. For make_node the line gives the arity 3, then a lambda that reads g.arg(0), g.arg(1) and g.arg(2), and the function it calls has exactly three term parameters. The number and the indices carry no information that the signature of make_node lacks. new_line and new_window_for are the longest cases, with five indices each.

The repetition is also a place for quiet mistakes. If someone writes units_from_context with g.arg(2) twice, or registers it with arity 3 while the lambda reads g.arg(3), the compiler accepts it, because every argument is a const Term& and the arity is just a number. Term::arg does not check its index against the arity, so nothing at run time would point at the registration either. A probe goal exists to let tests reach the engine function faithfully, so the wiring should not be able to drift from the function.

Two shapes occur among the pass-through goals. Fifteen of them call a function that takes every argument as a term and returns bool. The other two, get_abbrev and unique_name_for_new, take only the inputs and return std::optional<Term>, which unify_found matches against the goal's last argument. In both shapes the arity follows from the parameter count: equal to it in the first, and one more in the second.

I therefore deduce the parameter list from a function pointer. call_with_args takes the pointer and the goal term, and expands an integer sequence from 0 up to the number of parameters into g.arg(I). register_term_goal uses it for the bool functions, and register_answer_goal uses it for the optional ones, with g.arg(sizeof...(Params)) as the place for the answer. The program's term headers already use std::span and constinit, so a lambda with its own template parameters fits the language version in use.

A macro would be shorter to define, but it would still need the arity from the writer or some counting trick, and its errors would be harder to read. A single function that inspects the return type and picks the shape is also possible. I prefer two names, because whether the last argument is passed in or matched with a result is exactly what a reader of a registration wants to know, and the name then says so at the call.

convert_refs does not fit either shape, and I leave it alone. It returns an optional term, but its second parameter is int64_t, which the goal obtains through int_arg. Passing it to register_answer_goal would not compile, since a Term does not convert to an integer, and that is the behaviour I want: a function with a native parameter needs a visible conversion. Teaching the helper to map int64_t to int_arg would hide that conversion for a single user. The comment above the implicit function group now explains why this goal is spelled out. along_of_point stays written out for the same reason, since it reads a box and a point before it calls anything.

Take the goal make_node(P, C, N). Under the present line it is registered with arity 3, and the lambda calls make_node with P, C and N. Under the new line Params holds three entries, so sizeof...(Params) is 3, I runs over 0, 1 and 2, and the call is again make_node(P, C, N). Its bool comes back unchanged, and any binding of N happens inside make_node as before.

For the other shape, take unique_name_for_new(P, C, Caption). The present line registers arity 3, calls the function with P and C, and unifies Caption with the result. The function has two parameters, so the new registration computes 2 + 1 = 3 as the arity, passes g.arg(0) and g.arg(1), and unifies g.arg(2) with what comes back. An empty optional still reaches unify_found and makes the goal fail. get_abbrev(Class, A) works out in the same way, with one parameter, arity 2 and the answer at index 1.

Deduction from a function name only works when exactly one function of that name fits the helper's pointer parameter. The engine headers that declare these functions give each of them a single signature, so every call resolves. redraw_window and new_window_for also exist as hooks, but those live in the nested namespace hooks, and an unqualified name here finds the engine's functions just as the lambdas do today. If one of these functions later gains an overload with parameters and the same return type, the registration stops compiling, which is a reasonable prompt to decide which one the probe should reach.

Lifetimes need a brief look. Each stored lambda captures fn by value, and fn is a pointer to a namespace-scope function, so it stays valid for as long as the goal can be called. The inner lambda in call_with_args captures by reference, but it runs immediately and is never stored. Exceptions need nothing either: no helper catches anything, so an EngineError raised by an engine function passes through as it does from the present lambdas.

I keep the registrations in their present order and under their present names, so what register_probe_goal receives differs only in the callable object. The helpers use std::optional, std::string_view and std::integer_sequence by name, so I include the three standard headers for them directly instead of relying on what the engine headers bring in. The comment in the component group that described passing arguments by hand moves to the helpers, where it describes the rule for both shapes.

No new test is needed for the mapping itself, since a goal's answers should not differ. The end-to-end tests that call these goals should pass unmodified, and they probably cover most of them. If I wanted to pin the helpers down directly, one goal of each shape would be enough: new_line, because five arguments would expose any slip in order, and unique_name_for_new, because its answer position is computed from the parameter count.

@@ -2,6 +2,10 @@
 // implicit function nodes and default units, border nodes and their
 // places, top-level models and model fragments, and the session, drawing
 // and window stand-ins they reach through hooks.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "diagram/window_drawing.h"
 #include "editing/border_nodes.h"
 #include "editing/desktop.h"
@@ -18,37 +22,54 @@
 namespace eng::probe {
 namespace {
 
+// Calls an engine function with the first arguments of the goal, one for each of its parameters
+// and in the same order. A parameter that is not a term does not compile here: a function with
+// one needs its goal written out, with the conversion in view.
+template <class R, class... Params>
+R call_with_args(R (*fn)(Params...), const Term& g) {
+    return [&]<unsigned... I>(std::integer_sequence<unsigned, I...>) {
+        return fn(g.arg(I)...);
+    }(std::make_integer_sequence<unsigned, sizeof...(Params)>{});
+}
+
+// A goal for a function that receives every argument as a term, does any binding itself and
+// reports success as a bool. The goal's arity is the function's number of parameters.
+template <class... Params>
+void register_term_goal(std::string_view name, bool (*fn)(Params...)) {
+    register_probe_goal(name, sizeof...(Params), [fn](const Term& g) { return call_with_args(fn, g); });
+}
+
+// A goal for a function that takes just the inputs and returns its answer, which unify_found then
+// matches against one further, last argument of the goal.
+template <class... Params>
+void register_answer_goal(std::string_view name, std::optional<Term> (*fn)(Params...)) {
+    register_probe_goal(name, sizeof...(Params) + 1, [fn](const Term& g) {
+        return unify_found(g.arg(sizeof...(Params)), call_with_args(fn, g));
+    });
+}
+
 void register_component_goals() {
-    // get_abbrev takes just the input and returns its answer, which unify_found then matches
-    // against the last argument. Functions such as make_node below receive every argument as a
-    // term and do any binding themselves.
-    register_probe_goal("get_abbrev", 2, [](const Term& g) { return unify_found(g.arg(1), get_abbrev(g.arg(0))); });
-    register_probe_goal("unique_name_for_new", 3,
-                        [](const Term& g) { return unify_found(g.arg(2), unique_name_for_new(g.arg(0), g.arg(1))); });
-    register_probe_goal("make_node", 3, [](const Term& g) { return make_node(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("new_line", 5,
-                        [](const Term& g) { return new_line(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4)); });
-    register_probe_goal("add_line_attributes", 2,
-                        [](const Term& g) { return add_line_attributes(g.arg(0), g.arg(1)); });
-    register_probe_goal("change_class", 3, [](const Term& g) { return change_class(g.arg(0), g.arg(1), g.arg(2)); });
+    register_answer_goal("get_abbrev", get_abbrev);
+    register_answer_goal("unique_name_for_new", unique_name_for_new);
+    register_term_goal("make_node", make_node);
+    register_term_goal("new_line", new_line);
+    register_term_goal("add_line_attributes", add_line_attributes);
+    register_term_goal("change_class", change_class);
 }
 
 // Most of these functions take terms throughout and report success as a bool. convert_refs differs
-// in both ways: it wants a native integer and returns its result.
+// in both ways: it returns its result, and it wants a native integer, so its goal is written out.
 void register_implicit_function_goals() {
-    register_probe_goal("add_implicit_function", 2,
-                        [](const Term& g) { return add_implicit_function(g.arg(0), g.arg(1)); });
-    register_probe_goal("default_units", 3, [](const Term& g) { return default_units(g.arg(0), g.arg(1), g.arg(2)); });
-    register_probe_goal("units_from_context", 4,
-                        [](const Term& g) { return units_from_context(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
-    register_probe_goal("units_match_context", 4,
-                        [](const Term& g) { return units_match_context(g.arg(0), g.arg(1), g.arg(2), g.arg(3)); });
+    register_term_goal("add_implicit_function", add_implicit_function);
+    register_term_goal("default_units", default_units);
+    register_term_goal("units_from_context", units_from_context);
+    register_term_goal("units_match_context", units_match_context);
     // The second argument goes through int_arg because convert_refs takes a number there, and the
     // third is matched with what it returns.
     register_probe_goal("convert_refs", 3, [](const Term& g) {
         return unify_found(g.arg(2), convert_refs(g.arg(0), int_arg(g.arg(1))));
     });
-    register_probe_goal("oblitterfry", 1, [](const Term& g) { return oblitterfry(g.arg(0)); });
+    register_term_goal("oblitterfry", oblitterfry);
 }
 
 // Turns a box term into a Box for functions that take native values. A term that box_of refuses
@@ -74,8 +95,7 @@
 }
 
 void register_border_goals() {
-    register_probe_goal("make_border_node", 3,
-                        [](const Term& g) { return make_border_node(g.arg(0), g.arg(1), g.arg(2)); });
+    register_term_goal("make_border_node", make_border_node);
     // along_of_point(Box, [X, Y], Along), point_of_along(Box, Along, [X, Y])
     register_probe_goal("along_of_point", 3, [](const Term& g) {
         // The position along the border comes back as an integer term, the same kind
@@ -91,17 +111,14 @@
 }
 
 void register_desktop_goals() {
-    register_probe_goal("make_desktop", 2, [](const Term& g) { return make_desktop(g.arg(0), g.arg(1)); });
-    register_probe_goal("make_desktop_node", 2, [](const Term& g) { return make_desktop_node(g.arg(0), g.arg(1)); });
-    register_probe_goal("make_blind_level", 3,
-                        [](const Term& g) { return make_blind_level(g.arg(0), g.arg(1), g.arg(2)); });
+    register_term_goal("make_desktop", make_desktop);
+    register_term_goal("make_desktop_node", make_desktop_node);
+    register_term_goal("make_blind_level", make_blind_level);
 }
 
 void register_stand_in_goals() {
-    register_probe_goal("redraw_window", 1, [](const Term& g) { return redraw_window(g.arg(0)); });
-    register_probe_goal("new_window_for", 5, [](const Term& g) {
-        return new_window_for(g.arg(0), g.arg(1), g.arg(2), g.arg(3), g.arg(4));
-    });
+    register_term_goal("redraw_window", redraw_window);
+    register_term_goal("new_window_for", new_window_for);
 }
 
 // The box sizes the session records, read as they are stored.
